In an SFV list, the comment line of each file gives a size and a last-write time that are looked up before any hashing starts. In a long run a file can change before its turn comes. The list then pairs the checksum of the new content with the size and time of the old, or with a bare ";" if the file was missing at first.

The size in a comment should be the number of bytes the checksum covers, and the time should be the best match for that content. Comments of unchanged files, and other list kinds, must stay as they are.

An SFV list carries two statements about each file: the checksum and a comment line with size, last-write time and name. They are produced at different moments. The first pass calls SfvCommentLine for every planned entry and stores the finished text in Item.Comment. The checksum comes later, when the entry's turn arrives in the second pass. At the end, Item.Comment is written exactly as the first pass left it.

Nothing reconciles the two. If a file is still being copied or downloaded when the run starts, its comment freezes an early size, while the checksum covers whatever is there when the file is read. The list then contradicts itself, and anyone comparing the comment with the file on disk suspects damage where there is none. The gap between the two moments grows with the amount of data hashed before the file, so large runs are the most exposed.

One option is to move the SfvCommentLine call from the first pass to the point after hashing. That is almost enough, but it loses something: a file removed just after it was read would get a bare ";", where today it has a full comment. It would also describe the wrong bytes if the file grew between the end of the read and the look-up. I prefer to keep the first look-up, make a second one after the checksum, and choose between them.

What makes the choice possible is FileReadOutcome::BytesRead, which its header defines as the bytes fed to the checksum. That is the correct size for the comment by definition. If the second look-up finds a regular file of that size, I take it, because its time is the current one. If the second size differs but the first one matches, the file changed size only after it was read, so the first look-up stands. If neither matches, the newer look-up is the closer one, and its size is replaced by BytesRead.

For this, the planned entry has to hold the look-up result and not a finished text. So TPlanned keeps a TPathInfo, and the text is made when the list is assembled. The formatting now inside SfvCommentLine has to accept a TPathInfo that is already known, so I move it to a local function, CommentLine, beside CommentTimeText. SfvCommentLine keeps its signature and passes it a fresh PathInfo result. One formatter serves both uses, so the padding, the fallback date and the bare ";" cannot drift apart.

Take a file of 1048576 bytes at the first look-up that has grown to 3145728 bytes and is complete when it is read. Under the present lines, the comment shows 1048576 with the old time beside a checksum of 3145728 bytes. Under the new lines, the second look-up gives 3145728, which equals BytesRead, so the comment shows that size and the newer time. Both numbers have seven digits, so the padding to 14 characters gives seven leading spaces either way.

For a file that never stops growing, suppose the first look-up says 1000, the checksum covers 2000 bytes, and the second look-up says 2500. Today the comment says 1000. With the new rule neither look-up matches 2000, so the second one supplies the time and the size becomes 2000. If instead the read covered 1000 bytes and the file then grew to 1500, the first look-up matches and the comment keeps 1000 with its original time, as it does today.

Two more cases follow from the same rule. A file that is absent in the first pass but readable at its turn gets ";" today; its first size is -1, which cannot equal BytesRead, so the second look-up is used and the comment is complete. A file that is deleted after it was read fails the IsFile test on the second look-up, so the first result stays. One limit remains: a rewrite to exactly the same size after the read cannot be told apart by size, and its newer time is then shown. I accept that, since a same-size rewrite before the read is now described correctly and has a much longer window.

The cost is one more metadata call per listed file in SFV runs, made after the file was read, when the run takes its checksum, so it is probably answered from cache. The call sits behind IsSfv, so MD5 and digest lists do no extra work. It also comes after the branch that leaves unreadable files out, so only entries that are really listed are looked up again.

A test should change a file between the two passes, probably from one of the TCreateHooks calls, and check that the comment's size and time belong to the content whose CRC-32 is listed. A second test should create a file that was missing at planning time and expect a full comment. A third should delete a file after it has been read and expect the first size and time. A run over untouched files should still give comment lines equal to what SfvCommentLine returns for them.

@@ -67,6 +67,41 @@
     std::snprintf(Year, sizeof Year, "%04d", Local.tm_year + 1900);
     return Month + " " + TwoDigits(Local.tm_mday) + " " + Year + " " + TwoDigits(Local.tm_hour) + ":" +
            TwoDigits(Local.tm_min) + ":" + TwoDigits(Local.tm_sec);
+}
+
+// The comment line of the file at Path as Info describes it; ";" alone when nothing was found there.
+std::string CommentLine(const std::string& Path, const TPathInfo& Info, const LocaleFormat& Locale) {
+    if (!Info.Exists())
+        return ";";
+    // The last-write time, or the creation time where the last-write time is zero.
+    const auto When = static_cast<std::time_t>(Info.WriteTimeZero ? Info.BirthTime : Info.WriteTime);
+    std::string Text = std::to_string(Info.Size < 0 ? 0 : Info.Size);
+    if (Text.size() < 14)
+        Text.insert(0, 14 - Text.size(), ' ');
+    Text += "  ";
+    std::tm Local{};
+    if (::localtime_r(&When, &Local) && Local.tm_mon >= 0 && Local.tm_mon < 12 && Local.tm_year + 1900 >= 1 &&
+        Local.tm_year + 1900 <= 9999) {
+        Text += CommentTimeText(Local, Locale);
+    } else {
+        std::tm Fallback{};
+        Fallback.tm_year = 80;
+        Fallback.tm_mday = 1;
+        Text += CommentTimeText(Fallback, Locale);
+    }
+    return ";" + Text + " " + std::string(ExtractFileName(Path));
+}
+
+// Makes Info, an earlier look-up of the file at Path, describe the BytesRead bytes its checksum covers: the
+// file may have changed before it was read.
+void MatchToRead(TPathInfo& Info, const std::string& Path, std::uint64_t BytesRead) {
+    const auto Read = static_cast<std::int64_t>(BytesRead);
+    const TPathInfo Now = PathInfo(Path);
+    // The earlier look-up stands when the file is gone, or when only that one has the size that was read.
+    if (Now.IsFile() && (Now.Size == Read || Info.Size != Read))
+        Info = Now;
+    if (Info.IsFile())
+        Info.Size = Read;
 }
 
 // One file of the pool: its result, and how much of it has been read.
@@ -242,26 +277,7 @@
 }
 
 std::string SfvCommentLine(const std::string& Path, const LocaleFormat& Locale) {
-    const TPathInfo Info = PathInfo(Path);
-    if (!Info.Exists())
-        return ";";
-    // The last-write time, or the creation time where the last-write time is zero.
-    const auto When = static_cast<std::time_t>(Info.WriteTimeZero ? Info.BirthTime : Info.WriteTime);
-    std::string Text = std::to_string(Info.Size < 0 ? 0 : Info.Size);
-    if (Text.size() < 14)
-        Text.insert(0, 14 - Text.size(), ' ');
-    Text += "  ";
-    std::tm Local{};
-    if (::localtime_r(&When, &Local) && Local.tm_mon >= 0 && Local.tm_mon < 12 && Local.tm_year + 1900 >= 1 &&
-        Local.tm_year + 1900 <= 9999) {
-        Text += CommentTimeText(Local, Locale);
-    } else {
-        std::tm Fallback{};
-        Fallback.tm_year = 80;
-        Fallback.tm_mday = 1;
-        Text += CommentTimeText(Fallback, Locale);
-    }
-    return ";" + Text + " " + std::string(ExtractFileName(Path));
+    return CommentLine(Path, PathInfo(Path), Locale);
 }
 
 // The C library's month abbreviations are the three-letter ones the comment lines' columns were made for.
@@ -316,10 +332,10 @@
                 PathInfo(Folder + Entry.Name).SameFileAs(TargetFile));
     };
 
-    // First pass: sizes and comment lines, kept per entry so a file left out loses its comment too.
+    // First pass: sizes and what the comment lines tell, kept per entry so a file left out loses its comment too.
     struct TPlanned {
         const TBrowserEntry* Entry;
-        std::string Comment;
+        TPathInfo Info; // for the comment line (SFV only)
         std::string Line;
         bool Include = false;
     };
@@ -340,7 +356,7 @@
         TPlanned Item{&Entry, {}, {}, false};
         TotalBytes += Entry.Size;
         if (IsSfv)
-            Item.Comment = SfvCommentLine(Folder + Entry.Name, Request.Locale);
+            Item.Info = PathInfo(Folder + Entry.Name);
         Planned.push_back(std::move(Item));
     }
 
@@ -378,6 +394,8 @@
                 continue;
             }
             Item.Include = true;
+            if (IsSfv)
+                MatchToRead(Item.Info, Folder + Name, Outcome.BytesRead);
             // Other tools' kinds are written as their tools write them (coreutils, b3sum).
             Item.Line = IsDigestKind(Kind) ? EscapeDigestLine(Kind, Text, Name)
                         : IsMd5             ? Text + " " + Name
@@ -394,7 +412,7 @@
         Bytes += std::string(";") + LineEnd;
         for (const TPlanned& Item : Planned)
             if (Item.Include)
-                Bytes += Item.Comment + LineEnd;
+                Bytes += CommentLine(Item.Entry->Name, Item.Info, Request.Locale) + LineEnd;
     }
     for (const TPlanned& Item : Planned) {
         if (!Item.Include)
